During the soak run, a reader that reads an original or tracked device directly only notices I/O errors. Stale or damaged data that a later write covers goes unseen, because device contents are compared only after the run. Reads taken from the devices while writers are busy should be held to the data last written there, wherever that data is certain. A wrong read, from a device or a snapshot, should say where it happened and what it returned, for the first few cases. The run should also report how many device reads were really compared.

The reader tasks take one of two paths. When the device has a snapshot and `rng() % 4` is nonzero, they read `/dev/mapper/` plus `k.dm` and compare the buffer with `pre_image(d, i)`, counting a difference in `mismatches`. Otherwise they read `k.path()` and look only at the return value. The bytes in `buf` are then dropped. So a direct device read adds load, but it proves nothing about the data that the module passes through while writers are active.

The check of every place after the run does not make up for that. It sees one state per place, namely the last generation, once all I/O is idle. If a read in the middle of the run returns the data from before the latest completed write, and another write then lands correctly, the final state is right and the run passes. A fault that exists only while writes and reads compete is exactly what a soak run is for, so this is the gap worth closing.

The difficulty is knowing what a device read ought to return. Today the generations live in `last`, one map per writer, and each map is touched only by its own task until the threads are joined. A reader cannot look into those maps without a data race. The ownership rule helps, though: each place has exactly one writer, so its generations are issued in order by one task. All a reader needs is a safe view of that sequence.

I therefore keep two atomic counters per place. `begun` is stored just before the write is issued, and `ended` is stored once the write has succeeded. A reader loads `ended` before its read and `begun` after it. If both show the same g, write g had finished before the read started, and no later write had begun by the time the read returned. In that case the buffer must be exactly generation g, with no tolerance needed.

If the two values differ, a write of that place ran beside the read, or the last write failed. The read may then hold the older data, the newer data or a mixture of the two, because nothing in the test promises that a 4 KiB read is atomic against a write. Accepting either generation would be tempting, but it would turn a legitimate torn read into a false failure. I count such a read in `passed_over` and judge nothing about its contents.

Two other designs suggest themselves. A mutex per place, held across both the write and the read, would make every read comparable, but it would also stop reads and writes of one chunk from ever overlapping, and that overlap is part of the load. Having each writer read back its own write would be simpler, but it would never test one task seeing another task's completed write. The two counters leave the timing of the I/O almost untouched and keep the tasks independent.

Take a place i = 5 on a tracked-only device d = 20, where writer generation 3 has completed and a reader receives the bytes of generation 2. Under the present lines `zs_read_dev` returns 0, so `errors` and `mismatches` both stay at 0 for this read, and a correct generation 4 later hides it completely. With the counters, the reader loads `ended` as 3, finds `begun` still 3 afterwards, compares the buffer with generation 3 and counts one mismatch. The failure says that generation 3 was expected and generation 2 was read.

Now take the same place when the writer stores `begun` as 4 while the read is in progress. The reader holds 3 from before and sees 4 afterwards, so the read goes to `passed_over` whatever it contains. Before any write at all, both counters are 0. Generation 0 stands for the pre-image in `content()`, so the untouched device is compared with `pre_image(d, i)`. That works because the first write still gets generation 1, as it does with `++last[w][{d, i}]`.

The snapshot path keeps its rule. A snapshot read always expects generation 0, whatever the counters say, since the creation image must hold throughout. I fold both paths into one sequence with `want` as the expected generation, and the `rng() % 4` draw stays behind the same `k.dm.empty()` test. The random choices of a reader for a given seed are therefore drawn in the same order as today. The skip for overlapping writes applies to device reads alone, so no snapshot comparison is lost.

A bare mismatch count says little when a long run fails. Both kinds of wrong read now go through one lambda, which names the path, the place, the expected generation and the seed. It also searches the generations begun so far for one that equals the buffer. An older generation points to a stale read, a positive generation on a snapshot points to a write that leaked into it, and no match points to mixed or damaged data. These cases would send an engineer to different code.

That search regenerates 4096 bytes per candidate, which is acceptable only because it runs on failure and for the first `kMaxReports` mismatches, that is ten. Later mismatches are still counted, so `EXPECT_EQ(mismatches.load(), 0)` loses nothing. `ADD_FAILURE()` is called from a reader thread, which GoogleTest supports where pthreads are available. It is also non-fatal, so the reader goes on and the run still ends with its full checks.

In the writer I generate the buffer before storing `begun`. If the store came first, the time spent producing random bytes would count as a write in progress, and reads would be passed over for no reason. `ended` is stored only when `zs_write_dev` succeeds. After a failed write the contents are uncertain, so reads of that place are passed over until a later write succeeds. The failure itself still reaches `errors`, and that expectation fails the run.

The checks after the run still work from `gen`, so I fill that map from `begun` for each place with at least one write. `last` was also incremented before the write was issued, so the map holds the same generations as before, and places that were never written remain absent. Keeping the map means that the final comparison and the plane check, which probably depends on the same map, need no new logic.

The new comparison must not become empty unnoticed, for example if every read were passed over. I print the compared and passed-over counts on a line of their own, so the existing summary line keeps its text, and I expect at least one compared read whenever `p.readers` is nonzero. The default run has 4 readers and lasts 3000 ms, so that is a very low bar. The existing soak tests call `run(p)` exactly as before, and they are what exercises this, with RAM disks and probably with a service time too.

@@ -71,6 +71,33 @@
 std::vector<uint8_t> written(int d, int i, uint64_t g)
 {
 	return zs_random_bytes(4096, ((uint64_t)d << 40) ^ ((uint64_t)i << 32) ^ (g + 7));
+}
+
+// What place i of device d holds after generation g; generation 0 is the pre-image.
+std::vector<uint8_t> content(int d, int i, uint64_t g)
+{
+	return g ? written(d, i, g) : pre_image(d, i);
+}
+
+// The generations of one place, stored by the one writer that owns it. A device read
+// that finds g in ended before it and still g in begun after it met no write of the
+// place under way: it returns exactly generation g.
+struct PlaceGens {
+	std::atomic<uint64_t> begun{0}; // stored before the write is issued
+	std::atomic<uint64_t> ended{0}; // stored once the write has succeeded
+};
+
+// wrong reads told in full; the others are only counted
+constexpr int kMaxReports = 10;
+
+// Which generation of the place, newest or older, the bytes of a wrong read are.
+std::string which_generation(int d, int i, uint64_t newest, const std::vector<uint8_t> &buf)
+{
+	for (uint64_t g = newest + 1; g-- > 0;) {
+		if (buf == content(d, i, g))
+			return "generation " + std::to_string(g);
+	}
+	return "no generation";
 }
 
 // The plane size of a tracked device: one bitmap page per 32640 chunks'
@@ -177,10 +204,22 @@
 	ASSERT_EQ(ksim_module_mem_counts(ZS_MODULE, &at_start), 0);
 
 	// Writer w owns the places i with i % writers == w on every device, so
-	// that the last generation written to each place is known at the end.
+	// that the generations of each place come in order from one task: readers
+	// can follow them, and the last one is known at the end.
 	std::atomic<bool> stop{false};
 	std::atomic<long> writes{0}, reads{0}, mismatches{0}, errors{0};
-	std::vector<std::map<std::pair<int, int>, uint64_t>> last(p.writers);
+	// device reads held to the last write, and those that a write overlapped
+	std::atomic<long> compared{0}, passed_over{0};
+	std::vector<PlaceGens> gens(kTrackers * kSlots);
+	auto mismatch = [&](const std::string &path, int d, int i, uint64_t want,
+			    const std::vector<uint8_t> &buf) {
+		if (mismatches++ >= kMaxReports)
+			return;
+		uint64_t newest = gens[d * kSlots + i].begun.load();
+		ADD_FAILURE() << path << " place " << i << ": generation " << want
+			      << " expected, " << which_generation(d, i, newest, buf)
+			      << " read (seed " << seed << ")";
+	};
 	std::vector<std::thread> tasks;
 	for (int w = 0; w < p.writers; w++) {
 		tasks.emplace_back([&, w] {
@@ -192,10 +231,14 @@
 					continue; // none of this device's places is ours
 				int owned = (k.nr_places() - w + p.writers - 1) / p.writers;
 				int i = w + p.writers * (int)(rng() % (uint64_t)owned);
-				uint64_t g = ++last[w][{d, i}];
+				PlaceGens &at = gens[d * kSlots + i];
+				uint64_t g = at.begun.load() + 1;
 				std::vector<uint8_t> buf = written(d, i, g);
+				at.begun = g;
 				if (zs_write_dev(k.path(), k.slot(i), buf.data(), buf.size()))
 					errors++;
+				else
+					at.ended = g;
 				writes++;
 			}
 		});
@@ -208,16 +251,23 @@
 				int d = (int)(rng() % kTrackers);
 				const SoakDev &k = devs[d];
 				int i = (int)(rng() % (uint64_t)k.nr_places());
-				if (!k.dm.empty() && rng() % 4) {
-					// the snapshot holds the creation image throughout
-					if (zs_read_dev("/dev/mapper/" + k.dm, k.slot(i),
-							buf.data(), buf.size()))
-						errors++;
-					else if (buf != pre_image(d, i))
-						mismatches++;
-				} else if (zs_read_dev(k.path(), k.slot(i), buf.data(),
-						       buf.size())) {
+				const PlaceGens &at = gens[d * kSlots + i];
+				bool snap = !k.dm.empty() && rng() % 4;
+				std::string path = snap ? "/dev/mapper/" + k.dm : k.path();
+				// the snapshot holds the creation image throughout,
+				// the device what its last write left
+				uint64_t want = snap ? 0 : at.ended.load();
+				if (zs_read_dev(path, k.slot(i), buf.data(), buf.size())) {
 					errors++;
+				} else if (!snap && at.begun.load() != want) {
+					// a write ran beside the read (or failed):
+					// old, new or mixed bytes are all right
+					passed_over++;
+				} else {
+					if (!snap)
+						compared++;
+					if (buf != content(d, i, want))
+						mismatch(path, d, i, want, buf);
 				}
 				reads++;
 			}
@@ -246,8 +296,12 @@
 	// every place of every device, once more: the snapshot's creation image,
 	// and on the device the last generation written (or the pre-image)
 	std::map<std::pair<int, int>, uint64_t> gen;
-	for (const auto &owned : last)
-		gen.insert(owned.begin(), owned.end());
+	for (int d = 0; d < kTrackers; d++) {
+		for (int i = 0; i < devs[d].nr_places(); i++) {
+			if (uint64_t g = gens[d * kSlots + i].begun.load())
+				gen[{d, i}] = g;
+		}
+	}
 	for (int d = 0; d < kTrackers; d++) {
 		const SoakDev &k = devs[d];
 		for (int i = 0; i < k.nr_places(); i++) {
@@ -312,7 +366,12 @@
 	       writes.load(), reads.load(), mismatches.load(), errors.load(),
 	       (unsigned long long)checked, (unsigned long long)missed, (unsigned long long)extra,
 	       cache, peak_pages.load(), peak_objects.load(), at_start.objects);
+	printf("soak: %ld device reads compared with the last write, %ld passed over\n",
+	       compared.load(), passed_over.load());
 	EXPECT_EQ(mismatches.load(), 0);
+	if (p.readers) {
+		EXPECT_GT(compared.load(), 0);
+	}
 	EXPECT_EQ(errors.load(), 0);
 	EXPECT_EQ(missed, 0u);
 	EXPECT_EQ(extra, 0u);
